The lighting test spells out the same object-and-component creation for each light under the camera's root, and keeps the key and fill lights in differently shaped variables. Make that setup uniform and short, with the same scene and checks, so that the lights' differences stand out.

The test creates its key, fill and ambient lights in three different ways. The key is held as a `SceneObject*` and its `Light` is used once through the result of `AddComponent`. The fill needs two variables, `fill` for the object and `f` for the component, although the object is never used again after that. The ambient lights chain both calls in one expression. All of them perform the same step: create an object under `root` and give it a `Light`. A reader has to compare the three forms to see that only the angles, colour, intensity and type differ.

I put that step into a fixture member, `AddLight`, which takes the object's name and returns the `Light*`. The component is the better thing to return, because the test sets its `intensity`, `color` and `type`, while the object matters only for turning the key. `Component::Owner()` gives access to that object. I considered passing colour and intensity as parameters, but calls with bare numbers would hide which value is which, and the key sets no colour while the ambient lights set no intensity.

Creation order has to stay the same, since the first shown directional light becomes the key and the second the fill. The key is still created before the fill, and the ambient lights follow. The one small shift is that the key now gets its angles after its `Light` is attached instead of before. That is harmless, because nothing collects the scene between those statements and a transform caches nothing.

Under the present lines the fill has colour (0.5, 0.5, 1) and intensity 0.5, so its contribution is (0.25, 0.25, 0.5). With `AddLight("Fill")` and the same two assignments it is the same. The key stays at angles (90, 0, 0) with intensity 0.8, and the ambient loop still makes one light for 0.1 and one for 0.2. This only restructures the setup, so no new expectation is needed.

@@ -39,6 +39,11 @@
     // checks.
     shadow->margin = 0;
   }
+  // A new light under the camera's root. It is directional, white and shines along +z until the
+  // test changes it.
+  Light* AddLight(const char* name) {
+    return engine.CreateObject(name, root)->AddComponent<Light>();
+  }
   SceneContent Content() {
     // A fresh SceneContent per call keeps meshes from an earlier collection out of the counts.
     SceneContent c;
@@ -57,15 +62,14 @@
   shadow->SetEnabled(false);
   EXPECT_EQ(Content().lighting.toLight, defaults.toLight) << "no lights: the default stays";
 
-  SceneObject* key = engine.CreateObject("Key", root);
-  key->transform.SetLocalEulerAngles({90, 0, 0});  // shining straight down
-  key->AddComponent<Light>()->intensity = 0.8f;
-  SceneObject* fill = engine.CreateObject("Fill", root);  // shining along +z
-  Light* f = fill->AddComponent<Light>();
-  f->color = {0.5f, 0.5f, 1};
-  f->intensity = 0.5f;
+  Light* key = AddLight("Key");
+  key->Owner()->transform.SetLocalEulerAngles({90, 0, 0});  // shining straight down
+  key->intensity = 0.8f;
+  Light* fill = AddLight("Fill");  // shining along +z
+  fill->color = {0.5f, 0.5f, 1};
+  fill->intensity = 0.5f;
   for (float a : {0.1f, 0.2f}) {
-    Light* amb = engine.CreateObject("Ambient", root)->AddComponent<Light>();
+    Light* amb = AddLight("Ambient");
     amb->type = "Ambient";
     amb->color = {a, a, a};
   }
